The scanner tests that start on a given text each build the same set-up by hand: a symbol table, a scanner bound to it, a stream holding the text, the call that connects the stream, and a token value to read into. The repetition hides what each test is about, and the lifetime rule between these objects depends on every copy declaring them sensibly. State that set-up once and use it for the token-listing helper and for the tests of line counting, shared identifiers, re-arming at the end, and reset. The texts, expected values and number of checks stay as they are.

The function `scan` and four of the `Scanner` tests begin in the same way. Each declares a `symbol_table`, binds a `language_scanner` to it, writes a text into a `text_stream`, passes `in.file` or `first.file` to `set_input`, and declares one or more `token_value` objects. Only the text differs. In the test of re-arming, five lines of preparation come before the first check, and the one fact that matters, that the input is just "a", sits in the middle of them.

The repetition also carries a rule that is easy to miss. `language_scanner` keeps a reference to the table, so the table has to outlive the scanner, and it holds only a raw `FILE` pointer, so the stream has to stay open while tokens are read. At present the comment about the table stands inside `scan`, while the tests repeat the declaration order without saying why. Someone who copies the block into a new test has nothing there to warn them against reordering it.

I want one small struct, `text_scanner`, that owns the three objects and the current token value. Its constructor takes the text and calls `set_input`, so an object of this type is ready for its first token as soon as it exists. Its `next()` calls `next_token` with the stored value and returns the code. The comparisons against `tok::IDENT` and `tok::end_of_input` therefore keep their form and only lose the repeated argument.

The member order settles the lifetimes. `symbols` comes first, then `in`, then `scanner`, and members are destroyed in reverse, so the scanner goes before both objects it refers to. In the present blocks the stream is declared after the scanner and is closed first. That does no harm as long as the destructor does not read the stream, which I take to be the case, but the new order makes the question disappear. The constructor's initialisers follow the declaration order too, so a compiler has no reason to warn about reordering.

A gtest fixture with `TEST_F` would be the obvious alternative. I decide against it because `scan` is a free function that needs the same set-up and could not use a fixture's members. A fixture would also be constructed before the test body names its text, so every test would still need a separate line to connect the stream. A plain local object takes the text where it is declared and serves the function and the tests equally.

I keep the members public instead of wrapping each one. The tests need the real `line_number`, `reset_scanner` and `lookup_symbol`, and forwarding functions would only put another layer between a test and the interface it checks. `run.scanner.reset_scanner()` still says plainly which call is being tested. Only `next_token` gets a short form, because it is called most often and nearly always with the same value object.

The identifier test is the exception to that short form. It has to hold three tokens at once to compare their entries by address, so it keeps `a`, `b` and `c` and calls `run.scanner.next_token` with each of them. Using `next()` there would overwrite the single stored value and force me to copy the symbol pointer after each call. For "DIM dim DIM" the comparisons come out as they do now: `a.symbol` equals `c.symbol`, `b.symbol` differs, and `run.symbols.size()` is 2.

The line-counting test depends on order, so I check it separately. It sets `line_number` to 1 after `set_input` and before the first token. With the new struct, `set_input` has run by the time the constructor returns, and the assignment follows it, so the sequence is unchanged. For the text "a\tb\n\nc\r\n d\n" the recorded lines are 1, 1, 3, 3 and 4, and the count ends at 5, both under the present lines and under the new ones.

The two tests about the stream position need access to the stream or the scanner after construction. Re-arming rewinds the file after the end has been returned twice, and `run.in.file` is the same handle that the scanner reads, so the third and fourth checks mean what they meant before. With the text "a" the sequence is still `IDENT`, end, end, rewind, `IDENT`, and the name read from `run.value.symbol` is "a".

In the reset test the first text "a b c" moves into the struct, and the second text "z" remains a separate `text_stream` connected through `run.scanner.set_input`. I leave this explicit on purpose: the point is that one scanner goes on to another input after a reset, and building a second `text_scanner` would test a fresh object instead. After the reset the next token is still the end of input, and after the switch it is still an `IDENT` named "z".

The struct is not meant for every situation. A test that has to call `set_buffer_limit` before `set_input`, or that checks a scanner with no readable text at all, cannot use a constructor that connects the stream immediately. I would rather let such a test write its own set-up than add optional constructor arguments that the other users never need. The struct stays limited to the simple case of a default scanner on a known text.

Since this only rearranges test code, no new case is needed; the existing checks are what pin the behaviour down. Each of them keeps its expected value, and the ASSERT and EXPECT forms stay as they are, so a failure stops or continues a test just as it does now. `scan` also still creates a new table on every call, because each call builds its own `text_scanner`, so names from one table-driven case cannot reach the next. I move that explanation to the struct, where it covers the tests as well.

@@ -124,20 +124,30 @@
     }
 }
 
+// A scanner that is ready to read `text`, with the table and the stream it works on.
+struct text_scanner {
+    explicit text_scanner(const std::string& text) : in(text), scanner(symbols) {
+        scanner.set_input(in.file);
+    }
+    // The code of the next token; what the token carries is left in `value`.
+    int next() { return scanner.next_token(value); }
+
+    // A table of its own keeps the names of one text out of the next. The table and the stream are
+    // declared before the scanner that refers to them, and so are destroyed after it.
+    symbol_table symbols;
+    text_stream in;
+    language_scanner scanner;
+    token_value value{};
+};
+
 // The tokens of `text` up to the end, joined by blanks.
 std::string scan(const std::string& text) {
-    // A new table for each call keeps the names of one case out of the next. It is declared before
-    // the scanner that enters names into it, and so is destroyed after it.
-    symbol_table symbols;
-    language_scanner scanner(symbols);
-    text_stream in(text);
-    scanner.set_input(in.file);
+    text_scanner run(text);
     std::string out;
-    token_value v{};
     // The end token itself is not written, so a text of blanks and newlines gives an empty string.
-    for (int code; (code = scanner.next_token(v)) != tok::end_of_input;) {
+    for (int code; (code = run.next()) != tok::end_of_input;) {
         if (!out.empty()) out += ' ';
-        out += token_text(code, v);
+        out += token_text(code, run.value);
         // The error token is written first, then the loop stops: a failed scanner returns the
         // error again at each call, and the end would never come.
         if (code == tok::error) break;
@@ -197,36 +207,29 @@
         scan_case{"\t a \t\n b ", "I:a I:b"}, scan_case{"", ""}, scan_case{" \n\t\n", ""}));
 
 TEST(Scanner, NewlinesCountLinesOnlyAtTheirOwnRule) {
-    symbol_table symbols;
-    language_scanner scanner(symbols);
-    text_stream in("a\tb\n\nc\r\n d\n");
-    scanner.set_input(in.file);
+    text_scanner run("a\tb\n\nc\r\n d\n");
     // The count goes on from whatever the caller stores here; the four newlines of the text take
     // it from 1 to 5.
-    scanner.line_number = 1;
+    run.scanner.line_number = 1;
     std::vector<int> lines;
-    token_value v{};
-    while (scanner.next_token(v) != tok::end_of_input) lines.push_back(scanner.line_number);
+    while (run.next() != tok::end_of_input) lines.push_back(run.scanner.line_number);
     // a, b in line 1; c in line 3; the carriage return is a token of line 3; d in line 4.
     EXPECT_EQ(lines, (std::vector<int>{1, 1, 3, 3, 4}));
-    EXPECT_EQ(scanner.line_number, 5);
+    EXPECT_EQ(run.scanner.line_number, 5);
 }
 
 TEST(Scanner, IdentifiersShareOneEntryPerExactName) {
-    symbol_table symbols;
-    language_scanner scanner(symbols);
-    text_stream in("DIM dim DIM");
-    scanner.set_input(in.file);
+    text_scanner run("DIM dim DIM");
     token_value a{}, b{}, c{};
-    ASSERT_EQ(scanner.next_token(a), tok::IDENT);
-    ASSERT_EQ(scanner.next_token(b), tok::IDENT);
-    ASSERT_EQ(scanner.next_token(c), tok::IDENT);
+    ASSERT_EQ(run.scanner.next_token(a), tok::IDENT);
+    ASSERT_EQ(run.scanner.next_token(b), tok::IDENT);
+    ASSERT_EQ(run.scanner.next_token(c), tok::IDENT);
     // The entries are compared by address: both DIM tokens must lead to the same object, because a
     // value set through one has to be seen through the other.
     EXPECT_EQ(a.symbol, c.symbol);
     EXPECT_NE(a.symbol, b.symbol);
-    EXPECT_EQ(symbols.size(), 2u);
-    EXPECT_EQ(symbols.lookup_symbol("DIM"), a.symbol);
+    EXPECT_EQ(run.symbols.size(), 2u);
+    EXPECT_EQ(run.symbols.lookup_symbol("DIM"), a.symbol);
     // Scanning a name only enters it; the entry stays unset, with value 0, until someone else
     // assigns to it.
     EXPECT_EQ(a.symbol->is_set, 0);
@@ -290,42 +293,34 @@
 }
 
 TEST(Scanner, EndOfInputReArmsAtTheStreamPosition) {
-    symbol_table symbols;
-    language_scanner scanner(symbols);
-    text_stream in("a");
-    scanner.set_input(in.file);
-    token_value v{};
-    EXPECT_EQ(scanner.next_token(v), tok::IDENT);
-    EXPECT_EQ(scanner.next_token(v), tok::end_of_input);
+    text_scanner run("a");
+    EXPECT_EQ(run.next(), tok::IDENT);
+    EXPECT_EQ(run.next(), tok::end_of_input);
     // Each end arms the scanner to read on from the stream's position; that is still the end of
     // the file, so the same answer comes again.
-    EXPECT_EQ(scanner.next_token(v), tok::end_of_input);
+    EXPECT_EQ(run.next(), tok::end_of_input);
     // Armed again: a rewound stream is read from its start.
-    std::rewind(in.file);
+    std::rewind(run.in.file);
     // No set_input is needed here, since the previous end already armed the scanner and the rewind
     // moved the stream under it.
-    EXPECT_EQ(scanner.next_token(v), tok::IDENT);
-    EXPECT_EQ(v.symbol->name, "a");
+    EXPECT_EQ(run.next(), tok::IDENT);
+    EXPECT_EQ(run.value.symbol->name, "a");
 }
 
 TEST(Scanner, ResetDropsUnreadTextOfTheEarlierParse) {
-    symbol_table symbols;
-    language_scanner scanner(symbols);
-    text_stream first("a b c");
-    scanner.set_input(first.file);
-    token_value v{};
-    ASSERT_EQ(scanner.next_token(v), tok::IDENT);
+    text_scanner run("a b c");
+    ASSERT_EQ(run.next(), tok::IDENT);
     // The buffer holds "b c" (the stream is read in blocks); a reset forgets it.
-    scanner.reset_scanner();
+    run.scanner.reset_scanner();
     // The block read has already taken the stream to its end, so with the buffer dropped b and c
     // are lost and the scanner finds no more input.
-    EXPECT_EQ(scanner.next_token(v), tok::end_of_input);
+    EXPECT_EQ(run.next(), tok::end_of_input);
 
     text_stream second("z");
-    scanner.set_input(second.file);
-    ASSERT_EQ(scanner.next_token(v), tok::IDENT);
-    EXPECT_EQ(v.symbol->name, "z");
-    EXPECT_EQ(scanner.next_token(v), tok::end_of_input);
+    run.scanner.set_input(second.file);
+    ASSERT_EQ(run.next(), tok::IDENT);
+    EXPECT_EQ(run.value.symbol->name, "z");
+    EXPECT_EQ(run.next(), tok::end_of_input);
 }
 
 // A read error of the input used to end the whole program; now the token stream fails.
